MM_LOMETRIC and MM_HIMETRIC give no usable scale on a device that reports a zero size in millimetres or a zero pixel count. They should then follow the device's pixels per inch on both axes, so metric drawings keep a sensible size there.

In SetMapMode, both metric modes take the window extents from horzSize and vertSize and the viewport extents from horzRes and vertRes. DeviceCaps defaults all four fields to 0, and the screen metrics can be injected, so a device without a nominal size is a legal input. The window extent then becomes 0. SetMapMode still stores the mode and returns the old one, so the caller has no hint that the scale is unusable. The drawing code does select MM_LOMETRIC, so this mode matters in practice.

DeviceCaps also carries logPixelsX and logPixelsY, which default to 96 and are enough to define a metric scale: an inch is 25.4 mm, which is 254 units in MM_LOMETRIC and 2540 in MM_HIMETRIC. I prefer this to returning 0 as for an unknown mode, because the mode is known and a caller that ignores the result would go on drawing in the previous mode. The two cases differ only in units per millimetre, so I handle them together and state the fallback once. The nominal size still comes first, so a device that reports all four values keeps exactly the extents it has today.

Take a screen with horzSize and vertSize 0, 1920 by 1080 pixels and 96 pixels per inch. Today MM_LOMETRIC sets winExt to (0, 0) and vpExt to (1920, -1080). A width of 254 then goes through MulDiv with a zero divisor, which yields -1. With the fallback, winExt is (254, 254) and vpExt is (96, -96), so the same width gives 96 pixels, one inch. In MM_HIMETRIC winExt becomes (2540, 2540), and a width of 1270 gives 48. A screen of 508 by 286 mm with the same pixel counts still gets (5080, 2860) and (1920, -1080) in MM_LOMETRIC.

If just one of the four values is 0, both axes switch to pixels per inch. Mixing a nominal scale on one axis with a pixels-per-inch scale on the other could turn circles into ellipses. The viewport height stays negative, so y still runs upwards. If logPixelsX or logPixelsY is 0 as well, there is nothing left to derive a scale from, and I leave that case alone. A test should pin the extents of both modes with the size missing, with one value missing, and with full metrics, where nothing may change.

@@ -18,16 +18,22 @@
         m_state.vpExt = CSize(1, 1);
         break;
     case MM_LOMETRIC:
-        // 0.1 mm per unit, y upwards, from the device's nominal size.
-        m_state.winExt = CSize(m_caps.horzSize * 10, m_caps.vertSize * 10);
-        // With horzSize 200 and horzRes 1600 the ratio is 1600/2000, so x = 100 (10 mm) lands on
+    case MM_HIMETRIC: {
+        // 0.1 mm or 0.01 mm per unit, y upwards, from the device's nominal size.
+        const int perMm = mode == MM_LOMETRIC ? 10 : 100;
+        m_state.winExt = CSize(m_caps.horzSize * perMm, m_caps.vertSize * perMm);
+        // In MM_LOMETRIC, horzSize 200 and horzRes 1600 give 1600/2000, so x = 100 (10 mm) lands on
         // pixel 80. The negative height is what turns y upwards.
         m_state.vpExt = CSize(m_caps.horzRes, -m_caps.vertRes);
+        if (m_caps.horzSize == 0 || m_caps.vertSize == 0 || m_caps.horzRes == 0 || m_caps.vertRes == 0) {
+            // No nominal size: pixels per inch set the scale, at 25.4 mm to the inch. Both axes
+            // change over together, so that circles stay round.
+            const int perInch = perMm * 254 / 10;
+            m_state.winExt = CSize(perInch, perInch);
+            m_state.vpExt = CSize(m_caps.logPixelsX, -m_caps.logPixelsY);
+        }
         break;
-    case MM_HIMETRIC:
-        m_state.winExt = CSize(m_caps.horzSize * 100, m_caps.vertSize * 100);
-        m_state.vpExt = CSize(m_caps.horzRes, -m_caps.vertRes);
-        break;
+    }
     case MM_ANISOTROPIC:
         // Keeps the extents of the mode before, as the platform does.
         break;
